SQLite keeps a day in a date column just as somebody typed it, so older data can hold texts such as "2026/1/5" or "2026.12.3 6:30". Reading such a value as a date-time gives an invalid result today, and the caller treats a day that a person reads at a glance as missing.

Please read these texts too: year first with four digits, "-", "/" or "." between the parts, month, day and hour with or without a leading zero, and optionally a time with minutes or seconds after one blank. Impossible days stay invalid, and every text understood today keeps its result.

ToDateTime is the one place where a value from either database becomes a QDateTime, and Query::dateTime only passes its column value to it. PostgreSQL delivers real date-times, so the difficulty lies with SQLite, which stores whatever text it was given. The database layer already knows about this: Dialect has a condition, keptDayText, for date columns that hold a text an older version was typed and that is not in the stored form. The SQL side can therefore find such rows, but the reading side cannot make a date of many of them.

The cause is that the present reading relies on fixed widths. The quick path takes year, month and day from fixed positions in the text. The format loop uses patterns such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", which demand dashes and two digits for month, day and hour. What is left goes to QDateTime::fromString with Qt::ISODateWithMs, which also expects a full ten-character day at the front.

Take "2026/1/5". It has eight characters, so it does not fit the fixed positions. None of the formats in the loop match, because they have dashes where the text has slashes. The ISO reading needs at least ten characters, so it returns an invalid QDateTime, and that is what the caller receives. With the new reading, the year is 2026, the separator is "/", the month is 1 and the day is 5. Nothing follows the day, so the result is the start of 5 January 2026.

A second example is "2026.12.3 6:30". The formats refuse it because of the dots, and the ISO reading refuses it because its first ten characters are not a complete day followed by a separator and a time. The new reading takes 3 December 2026, then the blank, then hour 6 and minute 30. It finds nothing left over and gives 06:30 on that day, with the seconds at zero.

The obvious alternative is to add more patterns to the loop. Three separators, combined with no time, a time with minutes and a time with seconds, already make nine patterns with single-letter fields, and they are tried in turn on a text that reaches the loop until one matches. The comment in the loop's neighbourhood already treats format parsing as something to avoid for frequent reads. A small reader that consumes the text from the front covers all combinations in one pass, and it states the rules more plainly than a list of patterns would.

Another option is to normalise the text first, by replacing slashes and dots with dashes and then using the existing formats. That damages other input: a dot also stands before the milliseconds in "yyyy-MM-dd HH:mm:ss.zzz", and the missing zeros would still have to be inserted. I prefer to leave the text alone and read it as it stands.

The order matters for compatibility. I try the typed forms last, only when the ISO reading has given an invalid result, so a text that is understood today never reaches the new code. If the typed reading fails too, I return the ISO result itself rather than a fresh empty QDateTime. An invalid result then remains exactly the object the caller receives today, which is the safest choice for callers that look at its date without checking validity first.

The rules are strict where a guess could give a wrong day. The year must have exactly four digits, so "26/1/5" does not become the year 26, and "3/1/2026" is refused instead of guessing whether the day or the month comes first. The separator after the month must be the same as the one after the year, so "2026/1-5" is refused. Minutes and seconds need two digits, because "6:5" may mean five past six or an unfinished entry.

Range checks come from Qt. TakeNumber returns -1 when the digits are missing or too many, and QDate and QTime treat -1 as an invalid month, day, hour, minute or second. The year is the exception, because QDate accepts negative years, so TakeTypedDay tests it explicitly. "2026/2/30" therefore stays invalid, as does "2026/1/5 25:00". An impossible date that leaves the quick path also runs through the new reading and is refused there, so I extend the comment at that point to say so.

A day without a time uses startOfDay, as a QDate value from the driver probably does already. Text after the day must begin with one blank, and nothing may remain after the time. A remark appended to a day thus gives an invalid result instead of a silently shortened one. ToDateTime itself still has the trimmed text in s, so blanks around the whole entry do no harm.

Callers gain dates where they had none. The follow-up list, for example, reads ToDo_DATE through ToDateTime, and the voucher export takes the date of pz_date from it. A typed day in such a column now takes part in whatever they do with a valid date, which is the purpose of the change. It remains to be checked whether any screen uses an invalid result to recognise a text in an unusual form; such a screen would now see a valid date.

A test should pin down "2026/1/5", "2026-1-5" and "2026.12.3 6:30" with their exact results, and one text with seconds such as "2026/1/5 6:30:15". It should also check that "26/1/5", "2026/1-5", "2026/2/30", "2026/1/5 6:5" and "2026/1/5 abc" stay invalid. Finally, it should hold the stored form "2026-12-03 06:30:00" and the ISO form "2026-12-03T06:30:00.000" to the values they have now, so that the order of the attempts is protected as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a statement on construction and reads its rows one at a time. next() must succeed before a
  * value is read. The typed readers go through the lookup by column name, then convert with rules
- * that hide how the two databases return text and dates.
+ * that hide how the two databases return text and dates. Days that SQLite keeps as somebody typed
+ * them ("2026/1/5") are read as dates too.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Connection.h"
+#include <QDateTime>
+#include <QStringView>
 
 namespace tarn::db {
 
@@ -71,6 +74,78 @@
     return ToDateTime(value(column));
 }
 
+namespace {
+
+// Takes a number of minDigits to maxDigits digits off the start of the text. Gives -1 and leaves
+// the text as it was when there are fewer or more digits.
+int TakeNumber(QStringView& text, int minDigits, int maxDigits)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    if (n < minDigits || n > maxDigits)
+        return -1;
+    const int number = text.mid(0, n).toInt();
+    text = text.mid(n);
+    return number;
+}
+
+// Takes one character off the start of the text; false when the text starts otherwise.
+bool TakeChar(QStringView& text, QChar wanted)
+{
+    if (text.isEmpty() || text.at(0) != wanted)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Year, month and day with the same separator between them; invalid for any other text.
+QDate TakeTypedDay(QStringView& text)
+{
+    // Four digits are required, or "26/1/5" would be a day in the year 26.
+    const int year = TakeNumber(text, 4, 4);
+    if (year < 0 || text.isEmpty())
+        return {};
+    const QChar separator = text.at(0);
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return {};
+    text = text.mid(1);
+    const int month = TakeNumber(text, 1, 2);
+    if (!TakeChar(text, separator))
+        return {};
+    // A missing month or day is -1 here, which QDate refuses.
+    return QDate(year, month, TakeNumber(text, 1, 2));
+}
+
+// Hour and minute, with or without seconds; invalid for any other text.
+QTime TakeTypedTime(QStringView& text)
+{
+    const int hour = TakeNumber(text, 1, 2);
+    if (!TakeChar(text, u':'))
+        return {};
+    const int minute = TakeNumber(text, 2, 2);
+    const int second = TakeChar(text, u':') ? TakeNumber(text, 2, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// A day as typed by hand, such as "2026/1/5" or "2026.12.3 6:30"; the whole text must match.
+QDateTime TypedDateTime(QStringView text)
+{
+    const QDate date = TakeTypedDay(text);
+    if (!date.isValid())
+        return {};
+    if (text.isEmpty())
+        return date.startOfDay();
+    if (!TakeChar(text, u' '))
+        return {};
+    const QTime time = TakeTypedTime(text);
+    if (!time.isValid() || !text.isEmpty())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QDateTime ToDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -88,20 +163,28 @@
         const QDate date(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
         const QTime time(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt());
         // An impossible date such as month 13 is not returned here but falls through to the
-        // formats below.
+        // formats and the typed forms below, which refuse it as well.
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
     for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                             "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        // Each format must match the whole text; a day alone gives midnight.
+        // Each format must match the whole text, leading zeros included; a day alone gives
+        // midnight.
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
         if (dt.isValid())
             return dt;
     }
     // Takes the remaining ISO forms, such as "2026-12-03T06:30:00.000" or one with a time zone.
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!iso.isValid()) {
+        // Tried last, so that a text understood above keeps its result.
+        const QDateTime typed = TypedDateTime(s);
+        if (typed.isValid())
+            return typed;
+    }
     // Any other text gives an invalid date-time, which callers must check for.
-    return QDateTime::fromString(s, Qt::ISODateWithMs);
+    return iso;
 }
 
 } // namespace tarn::db
